When the statistics date correction rewrites or deletes the INI entries, the activity log doesn't show the text they held, nor the reason when a write or delete is refused. Both should be logged, so that support can trace a lost or unchanged date.

The last step of the correction either rewrites the first three entries in `keys` as date-only text or, when one of the three values is zero, deletes every entry in `keys`. Both branches log a read-back afterwards, so the log shows the result but not the text that was replaced. That text matters because it was read under locale formats. If `StatAttemptedUpdate` holds `3/4/2024 10:15:00 AM` and is read day first, the rewrite branch leaves `04/03/2024`, and the present read-back shows only that. With the new lines, the log first has `StatAttemptedUpdate was '3/4/2024 10:15:00 AM'`, so the misreading can be spotted.

The second gap is that the results of `WriteString` and `DeleteKey` are ignored. `TRwtIniFile` reports an unwritable file by returning false and setting `LastError()`, not by throwing, so the step's exception handler does not catch this case. With a read-only settings file, the present log says the entries are being written out, and then the read-back shows the old values with no explanation. The new lines add `### Write of StatAttemptedUpdate FAILED ###`, followed by the message from `LastError()`, and the same for each later key that fails.

I log the old text once, ahead of the branch, because both outcomes destroy it. Logging it only in the delete branch would miss the misread dates. The loop covers all of `keys`, since the delete branch removes all of them. The wording is "was" so that these lines are not confused with the read-back lines, which use an equals sign. For failures, a small lambda beside `ini` serves both loops. Throwing on a false result would be wrong, because it would stop the remaining keys from being tried, which they are today.

The choice of branch, the values written and the existing log lines stay as they are. A missing entry is logged as empty quotes. The additions go through `log`, so they should follow the same logging setting as the lines around them. A test should turn statistics logging on and check the old text after both a rewrite and a deletion. It should then take the write permission off the INI file and expect the failure lines, with the entries unchanged.

@@ -170,18 +170,28 @@
   }
   try {
     common::TRwtIniFile ini(path);
+    // Both branches below destroy the stored text, so all four entries are logged first.
+    log("INI entries before the correction:");
+    for (const char* key : keys) log(std::string("  ") + key + " was '" + ini.ReadString(kGeneral, key, "") + "'");
+    // A refused write or delete returns false instead of throwing, so the catch below does not
+    // see it. The remaining keys are still tried.
+    const auto logIfFailed = [&](bool done, const char* action, const char* key) {
+      if (!done) log(std::string("  ### ") + action + " of " + key + " FAILED ### " + ini.LastError().message);
+    };
     // All or nothing: a single zero among the three discards every statistics date instead of
     // leaving a partial set.
     if (values[0] != 0 && values[1] != 0 && values[2] != 0) {
       log("Writing out INI entries in date-only format");
-      for (int i = 0; i < 3; ++i) ini.WriteString(kGeneral, keys[i], dateText(values[i]));
+      for (int i = 0; i < 3; ++i) {
+        logIfFailed(ini.WriteString(kGeneral, keys[i], dateText(values[i])), "Write", keys[i]);
+      }
       log("Read-back of string values just written:");
       ini.UpdateFile();
       for (int i = 0; i < 3; ++i) log(std::string("  ") + keys[i] + " = '" + ini.ReadString(kGeneral, keys[i], "") + "'");
     } else {
       log("One or more of the date/time INI entries are zero");
       log("Deleting all date-related INI file entries");
-      for (const char* key : keys) ini.DeleteKey(kGeneral, key);
+      for (const char* key : keys) logIfFailed(ini.DeleteKey(kGeneral, key), "Delete", key);
       log("Read-back of string values just deleted (should be empty):");
       ini.UpdateFile();
       for (const char* key : keys) log(std::string("  ") + key + " = '" + ini.ReadString(kGeneral, key, "") + "'");
